The fuzz targets for printed nodal listings and for assembly mapping files judge a read mostly by whether it throws or changes the model. A listing or mapping that is read without an exception but yields wrong entries goes unnoticed.

I want accepted input checked against what the readers promise. Each parsed listing should have sensible value counts and ignore earlier container content. Filling a single listing into a used nodal solution should match a fresh fill. A mapping file should merge correctly with earlier entries. Result groups without any mapping should survive renumbering unchanged. Existing inputs must keep their meaning.

The targets for nodal listings and mapping files run a reader and then mostly ask one question: did it throw, and is the model still as it was? That catches crashes and a changed graph. It says nothing about the entries that a successful read hands over. In `nodal_listing`, `container` and `nodal` are filled and then simply dropped, so a parser that mixes up its offsets would pass as long as it stays within memory.

The second weakness is where the data goes. In `nodal_listing` the `container` is always new and `nodal` is always empty when `fill_nodal_pp_pmap` runs. The application does not have that luxury: a `Solution` keeps its `nodal_solution_vec` as a plain member and can be loaded again for another set. The parsers promise to empty the container first, and the fill promises to zero what it does not write. Neither promise can fail visibly when the destination starts out clean.

The third weakness is in `mesh_mapping`. The maps start with one earlier entry each, 7 to 70 for elements and 9 to 90 for nodes, so that a refused file can be shown to leave them alone. The same maps then drive the renumbering. Neither map can therefore be empty at that point, and the documented case of a group without mapping, which must stay as the solver delivered it, is not reached. One of the mapping templates holds the elements alone, and the seeded node entry hides exactly what makes that template interesting.

I take the expectations from the promises in the reader headers rather than from a second implementation of each format. Writing a small reference parser inside the fuzz target would duplicate the format rules, and every disagreement would raise the question of which side is wrong. Comparing a read into a clean destination with a read into a used one needs no knowledge of the format and still exposes stale data.

For listings I add `parse_listing`, which takes the parser call as a callable and runs it twice. The first run fills the caller's container. The second fills a container that already holds label 7 with the values 1 and 2. Labels, offsets and values must then agree. Suppose a listing holds one data line for node 5 and a parser forgets to empty its container. Today the target sees labels {5} in its new container and returns. With the second run the labels are {7, 5} against {5}, and a `ContractViolation` names the parser.

The same function bounds the number of values per entry. The printed subcase listing gives exactly six per grid point, so its lower and upper bounds are both 6. The field report gives at most six. `NodalResultParser` gives at most the count it is asked for, which is 6 in `nodal_listing` and 3 for each half of `nodal_listing_pair`. I set the lower bound to 0 for these two parsers, because a data line may carry fewer values than requested and I do not want the check to claim more than the header does.

For the fill I add `fill_listing`. After the ordinary fill it repeats the work on two used vectors in which every component is 1: one of the same length as the result and one that is longer by one. The first covers a reload for the same mesh, where the fill may keep the storage and must zero it. The second covers a vector left from another mesh, which must be emptied and resized. If a node has no entry in the listing, the clean fill gives it six zeros. A fill that skipped such a node would leave six ones in the first used vector, and the comparison would report it.

Comparison of doubles needs care. A text or a file may well produce NaN, and NaN differs from itself, so plain equality would report a correct reader. `same_value` treats two NaNs as equal and otherwise uses `==`. I prefer that to comparing bytes, because the sign of a zero is not something these readers promise anything about.

For the mapping file I keep the existing read with its check on refusal, then read the same image once more into empty maps. That gives the entries of the file alone. The expected merged map is those entries plus any earlier ones whose label the file does not mention. `insert` on an unordered map does exactly this, since it leaves a present key alone. With a file that maps element 1 to 50001, the expected element map is {1: 50001, 7: 70}. With a file that maps 7 to 50007, the expected value for 7 is 50007, because the file's label wins.

The renumbering with the merged maps stays, since it is the case the target already exercises. After it I renumber a fresh copy of the containers with the file's own maps. Take the file with one element row and no node rows: the merged node map is {9: 90}, while the file's node map is empty. In that case containers 0 to 2, the coordinates, rotations and deformations, must equal the delivered ones. When the file's element map is empty, the same holds for containers 3 to 7. The split follows the parameter order and the header's count of three nodal and five element containers.

I deliberately do not check the content of rebuilt containers when a group is mapped. The header describes the order of the entries but leaves room for interpretation about labels outside the map. I likewise leave the joined values of `join_kelvo_nodal_results` alone, because its header does not say what happens to stale values or repeated labels. A check that guesses there would report correct code, which is worse in a fuzz target than a missing check.

The violations of the listing checks are thrown from inside the callable that `read_against` runs. `ContractViolation` is not a `std::exception`, so the handler there does not take it for a refusal, and it reaches the fuzzer as a finding. If a repeated read throws a `std::exception` although the first one succeeded, that still counts as a refusal of the input. I accept this, since the readers should be deterministic for the same bytes.

The way inputs are decoded must not move, or the stored corpora would lose their meaning. The first byte of a listing still picks format, subcase and load factor with the same bit operations. The structured mapping input is consumed before any of the new work begins. The price is time: a listing is parsed twice and a single listing filled three times, while a mapping file is read and applied twice. The fixture model has one element of each kind, so I expect that to be modest, but the throughput of the fuzz runs still has to be checked.

The regression replay of the seeds is the test that matters here. Every seed is meant to load without error, so each must also pass the new checks. The mapping template with elements alone is the one to watch, because it should reach the comparison of the nodal containers. Beyond that, a local trial with a parser that skips emptying its container, or a fill that skips missing nodes, should make the matching target fail with a message naming the reader.

@@ -3,6 +3,8 @@
 // model with one element of each kind; the printed nodal listings, alone and
 // as a pair of translations and rotations joined by node label; and the
 // mapping files of renumbered assemblies with the renumbering they drive.
+// Listings and mapping files that are accepted are read again over other
+// earlier content, and the outcomes held against what the readers promise.
 
 #include <H5Cpp.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -37,6 +41,9 @@
 
 namespace fs = boost::filesystem;
 using kest::fixtures::ResultImportModel;
+/// The containers of one result set, in the order the renumbering takes them.
+using MappedContainers =
+    std::array<quobin::ResultContainer, quobin::kelvo::num_rst_containers>;
 
 /// The mapping file of the renumbered template, written once per process
 /// into the temporary folder and removed at exit: the renumbering reads it
@@ -77,6 +84,57 @@
     throw;
   }
   unchanged();
+}
+
+/// Equal, or both NaN: a text or a file may hold one.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_entries(const quobin::ResultContainer& a, const quobin::ResultContainer& b) {
+  return a.labels() == b.labels() && a.offsets() == b.offsets() &&
+         std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(),
+                    same_value);
+}
+
+/// Runs `parse` into `container`: every entry must hold `fewest` to `most`
+/// values, and a container that held an entry before must end up the same.
+template <typename Parse>
+void parse_listing(const char* parser, std::size_t fewest, std::size_t most,
+                   quobin::ResultContainer& container, const Parse& parse) {
+  parse(container);
+  for (std::size_t i = 0; i < container.size(); ++i) {
+    const std::size_t count = container.entry(i).size();
+    if (count < fewest || count > most)
+      throw ContractViolation{std::string(parser) + " gave node " +
+                              std::to_string(container.label(i)) + " " + std::to_string(count) +
+                              " values"};
+  }
+  quobin::ResultContainer reused;
+  const std::array<double, 2> earlier{1.0, 2.0};
+  reused.append(7, earlier);
+  parse(reused);
+  if (!same_entries(reused, container))
+    throw ContractViolation{std::string(parser) + " depends on what its container held before"};
+}
+
+/// Fills `nodal` from `container`; vectors left from an earlier read, of
+/// the same length and of another, must end up the same.
+void fill_listing(const quobin::ResultContainer& container, const tamrel::csm::ModelGraph& graph,
+                  tamrel::csm::NodalSolution& nodal) {
+  constexpr int num_components = 6;
+  const auto same_node = [](const auto& a, const auto& b) {
+    for (int i = 0; i < num_components; ++i)
+      if (!same_value(a[i], b[i])) return false;
+    return true;
+  };
+  tamrel::io::load_results_helper::fill_nodal_pp_pmap(container, graph, nodal);
+  for (const std::size_t length : {nodal.size(), nodal.size() + 1}) {
+    tamrel::csm::NodalSolution reused(length);
+    for (auto& node : reused)
+      for (int i = 0; i < num_components; ++i) node[i] = 1.0;
+    tamrel::io::load_results_helper::fill_nodal_pp_pmap(container, graph, reused);
+    if (!std::equal(reused.begin(), reused.end(), nodal.begin(), nodal.end(), same_node))
+      throw ContractViolation{"fill_nodal_pp_pmap depends on what its vector held before"};
+  }
 }
 
 const fs::path& mapping_file() {
@@ -111,12 +169,32 @@
 
 /// The containers of the first set of the renumbered solver file, as the
 /// result parser hands them to the renumbering.
-std::array<quobin::ResultContainer, quobin::kelvo::num_rst_containers> mapped_result_containers() {
+MappedContainers mapped_result_containers() {
   static const auto containers = [] {
     const ResultImportModel model = kest::fixtures::make_result_import_model();
     return kest::fixtures::make_result_import_rst(model, result_label_offset).sets.front().containers;
   }();
   return containers;
+}
+
+/// Renumbers `containers` by the two maps; the model must stay as it was.
+void renumber(const tamrel::csm::ModelGraph& graph, const tamrel::io::h5::LabelMap& elements,
+              const tamrel::io::h5::LabelMap& nodes, MappedContainers& containers) {
+  read_against(graph, "apply_assembly_renumbering", [&] {
+    tamrel::io::apply_assembly_renumbering(graph, elements, nodes, containers[0], containers[1],
+                                           containers[2], containers[3], containers[4],
+                                           containers[5], containers[6], containers[7]);
+  });
+}
+
+/// Containers `first` to `last` - 1, whose group has no mapping, must be as
+/// the solver delivered them.
+void check_delivered(const char* group, const MappedContainers& delivered,
+                     const MappedContainers& renumbered, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (!same_entries(delivered[i], renumbered[i]))
+      throw ContractViolation{std::string("apply_assembly_renumbering changed ") + group +
+                              " container " + std::to_string(i) + " without a mapping"};
 }
 
 }  // namespace
@@ -156,14 +234,24 @@
   tamrel::csm::NodalSolution nodal;
   read_against(model.graph, "a nodal listing", [&] {
     switch (choice % 3) {
-      case 0: quobin::abaqus::DeformationParser{}.parse(text, "fuzz input", container); break;
-      case 1: quobin::kelvo::NodalResultParser{}.parse(text, "fuzz input", container, 6); break;
+      case 0:
+        parse_listing("DeformationParser", 0, 6, container, [&](quobin::ResultContainer& into) {
+          quobin::abaqus::DeformationParser{}.parse(text, "fuzz input", into);
+        });
+        break;
+      case 1:
+        parse_listing("NodalResultParser", 0, 6, container, [&](quobin::ResultContainer& into) {
+          quobin::kelvo::NodalResultParser{}.parse(text, "fuzz input", into, 6);
+        });
+        break;
       default:
-        quobin::nastran::F06Parser{}.parse(text, "fuzz input", container, (choice & 4) != 0,
-                                           (choice >> 4) & 3, (choice & 8) != 0,
-                                           0.5 * ((choice >> 6) & 3));
+        parse_listing("F06Parser", 6, 6, container, [&](quobin::ResultContainer& into) {
+          quobin::nastran::F06Parser{}.parse(text, "fuzz input", into, (choice & 4) != 0,
+                                             (choice >> 4) & 3, (choice & 8) != 0,
+                                             0.5 * ((choice >> 6) & 3));
+        });
     }
-    tamrel::io::load_results_helper::fill_nodal_pp_pmap(container, model.graph, nodal);
+    fill_listing(container, model.graph, nodal);
   });
 }
 
@@ -179,8 +267,12 @@
   read_against(model.graph, "join_kelvo_nodal_results", [&] {
     quobin::ResultContainer translations, rotations;
     quobin::kelvo::NodalResultParser parser;
-    parser.parse(translation_text, "fuzz translations", translations, 3);
-    parser.parse(rotation_text, "fuzz rotations", rotations, 3);
+    parse_listing("NodalResultParser", 0, 3, translations, [&](quobin::ResultContainer& into) {
+      parser.parse(translation_text, "fuzz translations", into, 3);
+    });
+    parse_listing("NodalResultParser", 0, 3, rotations, [&](quobin::ResultContainer& into) {
+      parser.parse(rotation_text, "fuzz rotations", into, 3);
+    });
     tamrel::io::join_kelvo_nodal_results(translations, rotations, model.graph, nodal);
   });
 }
@@ -212,15 +304,31 @@
                               ") and left the maps changed"};
     throw;
   }
+  // The file's entries alone: the maps above must hold these, and of the
+  // earlier entries those whose label the file does not map.
+  tamrel::io::h5::LabelMap file_elements, file_nodes;
+  {
+    const H5Id id(open_image(image));
+    const H5::H5File file(id.get());
+    tamrel::io::h5::load_mesh_mapping_opened(file, "fuzz input", file_elements, file_nodes);
+  }
+  auto expected_elements = file_elements;
+  auto expected_nodes = file_nodes;
+  expected_elements.insert(elements_before.begin(), elements_before.end());
+  expected_nodes.insert(nodes_before.begin(), nodes_before.end());
+  if (elements != expected_elements || nodes != expected_nodes)
+    throw ContractViolation{"load_mesh_mapping_opened merged a file wrongly into filled maps"};
   // The maps read drive the renumbering of the solver's first set.
   const ResultImportModel model = kest::fixtures::make_result_import_model();
   auto containers = mapped_result_containers();
-  read_against(model.graph, "apply_assembly_renumbering", [&] {
-    tamrel::io::apply_assembly_renumbering(model.graph, elements, nodes, containers[0],
-                                           containers[1], containers[2], containers[3],
-                                           containers[4], containers[5], containers[6],
-                                           containers[7]);
-  });
+  renumber(model.graph, elements, nodes, containers);
+  // The earlier entries keep both maps filled; the file's own may be empty,
+  // and the containers of that group then stay: three nodal, five element.
+  const auto delivered = mapped_result_containers();
+  auto renumbered = delivered;
+  renumber(model.graph, file_elements, file_nodes, renumbered);
+  if (file_nodes.empty()) check_delivered("nodal", delivered, renumbered, 0, 3);
+  if (file_elements.empty()) check_delivered("element", delivered, renumbered, 3, 8);
 }
 
 }  // namespace kest_fuzz
